In the upgrade child, main does everything itself. It reads the numbers after "stop" and "hold", counts the moments, kills or holds the process, and carries out both the run and the settle mode. The kill is written in two places, and the count depends on loose local variables. This makes it hard to see which part decides when the child dies, and the tests rely on exactly that. Please separate these jobs so that main only sets things up and picks the mode. Arguments, printed lines, kill and hold points and exit codes must stay as they are.

The child exists so that a test can stop an upgrade at a chosen step, so the code that decides when it dies matters most here. At present that decision lives inside main, spread over an option lambda, three local integers and a steps lambda that captures everything by reference. The steps lambda prints the moment, increments moments, compares it with stop and then with hold, and it has its own std::raise(SIGKILL) in each of the two comparisons. The bodies of the two modes follow in the same function.

Nothing in this is wrong in its results. The trouble is that the state and the rule that uses it are not tied together. moments, stop and hold are visible to the rest of main, although only the steps lambda has any business with them, and a reader has to go through the whole function to be sure that nothing else touches the count. The two raise calls also hide that there is one rule: the child dies at the stop moment, or at the hold moment when its input ends.

I put the count and the two limits into a small class, Moments, whose only action is Reach. It prints the step, increments reached_ and then applies one condition: reached_ equals stop_, or reached_ equals hold_ and std::fgets returns nothing. Short-circuit evaluation keeps the present order. With both limits at 1, the first comparison already succeeds, so the child is killed without reading its input, just as today the stop check comes before the hold check. The lookup of a number after a word becomes the free function Option, with the same bounds as the lambda.

An alternative would be to give Moments a call operator and pass the object itself as the steps callback. UpgradeSteps is a std::function, which copies what it is given, and UpgradeRun takes its steps by value, so each copy would carry its own count. That happens to be harmless while a single copy is called, but it is a trap for the next reader. A lambda in main that captures moments by reference and calls Reach keeps one count however often the callback is copied. The object is a local of main declared before the callback, so it outlives every call made from either mode.

The two modes become RunPackage and Settle. main keeps the conditions on args.size() and args[1], because they decide between a mode and return 2, and they also guard the indexing into args. RunPackage receives the package and a ShortcutFolders value built from args[3], args[4] and an empty shared menu folder, so it does not need to know argument positions. I considered one common function for both modes, but they share only the steps and a bool result. Settle has a refusal to write to stderr, while RunPackage prints "run" before it starts.

Object lifetimes need a check, because UpgradeRun holds the installation's lock as a member for the whole run. Today the run object is destroyed at the end of its branch, before main goes on. In RunPackage it is destroyed when the function returns, which is again before main continues, so the lock is given up at the same point. The view is declared before the run in both versions and therefore outlives it. "run" is still printed after the object is constructed and before Run is called, so a parent process waiting for that line sees it at the same stage.

Take the arguments settle, an installation folder, stop and 2. Under the present lines stop is 2 and hold is 0. The first step prints its moment line and moments becomes 1, which matches neither limit. The second step prints its line, moments becomes 2 and the process is killed. Under the new lines stop_ is 2, hold_ is 0 and reached_ goes through the same values, so two moment lines appear and the signal follows the second one.

With run, its three folders, hold and 1, the first step prints its line and waits in std::fgets in both versions. A line on the input lets the run go on, and an end of input kills the process. If a word such as stop is the last argument, at + 1 is not below args.size(), so the value is 0. The count is already 1 at its first comparison, so 0 never matches and the child is not stopped. That is why Option can keep 0 as its answer for a missing number.

No caller has to change, since the command line and the output are the same. The tests that start this child are probably the best check, because they depend on the moment lines and on where the kill falls. The cases worth pinning down are a stop at a later step than the first, a hold released by a line, a hold whose input is closed, and a call with too few arguments, which still returns 2.

@@ -18,6 +18,13 @@
 #include <cstdio>
 
 namespace {
+
+// The number after the word among the arguments; 0, which is no moment's number, when there is none.
+int Option(const QStringList& args, const char* word)
+{
+    const qsizetype at = args.indexOf(QLatin1String(word));
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
+}
 
 class NoView : public UpgradeView {
 public:
@@ -44,6 +51,40 @@
     std::fflush(stdout);
 }
 
+// Counts the moments from 1 and kills the process at the one to stop at, or at the one to hold at
+// when its input ends without a line.
+class Moments {
+public:
+    explicit Moments(const QStringList& args) : stop_(Option(args, "stop")), hold_(Option(args, "hold")) {}
+    void Reach(const QString& step)
+    {
+        Print(QStringLiteral("moment ") + step);
+        ++reached_;
+        char line[16];
+        if (reached_ == stop_ || (reached_ == hold_ && !std::fgets(line, sizeof line, stdin))) std::raise(SIGKILL);
+    }
+
+private:
+    const int stop_, hold_;
+    int reached_ = 0;
+};
+
+bool RunPackage(const QString& package, const ShortcutFolders& shortcuts, const UpgradeSteps& steps)
+{
+    NoView view;
+    UpgradeRun run(package, view, shortcuts, steps);
+    Print(QStringLiteral("run"));
+    return run.Run();
+}
+
+bool Settle(const QString& installFolder, const UpgradeSteps& steps)
+{
+    QString refusal;
+    const bool ok = SettleUpgradeAtStart(installFolder, refusal, steps);
+    if (!ok) std::fputs(refusal.toUtf8().constData(), stderr);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,33 +93,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    auto option = [&](const char* name) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 0;
-    };
-    const int stop = option("stop"), hold = option("hold");
-    int moments = 0;
-    const auto steps = [&](const QString& step) {
-        Print(QStringLiteral("moment ") + step);
-        ++moments;
-        if (moments == stop) std::raise(SIGKILL);
-        if (moments == hold) {
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin)) std::raise(SIGKILL);
-        }
-    };
+    Moments moments(args);
+    const UpgradeSteps steps = [&moments](const QString& step) { moments.Reach(step); };
     Answers answers(args.contains(QStringLiteral("all")));
 
     bool ok = false;
     if (args.size() >= 5 && args[1] == QLatin1String("run")) {
-        NoView view;
-        UpgradeRun run(args[2], view, {args[3], args[4], QString()}, steps);
-        Print(QStringLiteral("run"));
-        ok = run.Run();
+        ok = RunPackage(args[2], {args[3], args[4], QString()}, steps);
     } else if (args.size() >= 3 && args[1] == QLatin1String("settle")) {
-        QString refusal;
-        ok = SettleUpgradeAtStart(args[2], refusal, steps);
-        if (!ok) std::fputs(refusal.toUtf8().constData(), stderr);
+        ok = Settle(args[2], steps);
     } else {
         return 2;
     }
